On the vendor form's Attachments tab, deleting an attachment sends the highlight back to the top of the list. A second Delete then asks about a different file from the one the user was working near. After a delete, the highlight should stay next to the deleted row.

After the user answers Yes, `removeAttachment` calls `removeVendorAttachment` and then `resetFromStart`, which reloads the list from its first row. Nothing remembers where the highlight was, so it lands at the top, and `preview` shows that row's picture. The confirmation only says "the highlighted attachment" without naming it, so someone clearing several neighbouring files can easily confirm the deletion of the wrong one.

With rows A, B and C and the highlight on C, a delete today leaves the highlight on A; it should end on B. With the highlight on B, today's result is again A, while the row the user expects is C, which moves up into B's place. I therefore take the following row if there is one, and otherwise the preceding row. `selected` counts from 1 and `rows` is indexed from 0, so the selected number is also the index of the following row, and the preceding row is at that number minus 2.

The neighbour has to be chosen before the delete, while the old rows are still loaded. Keeping only the row number and reselecting it would be shorter, but the browse holds just a page of rows plus a margin, so the same number can mean another record after a reload. A `ui::Pos` identifies the record itself, and `reposition` accepts one. I keep `resetFromStart`, so the list is still read again even when there is no row to return to.

The delete may not go through, for example if the store refuses it; whether `removeVendorAttachment` reports that still has to be checked. For that reason I try the original position first and use the neighbour only when `reposition` answers false, so an attachment that survives probably keeps the highlight. Deleting the only attachment gives no neighbour, and `preview` then runs on the empty list as it does now. If the highlight is on the last loaded row while more rows follow further down, the preceding row is used, which is still adjacent. Tests should delete a middle row, the last row and the sole row, and check both the highlighted record and the preview.

@@ -119,8 +119,13 @@
     if (ui::message("Are you sure you want to delete the highlighted attachment?", "Confirm Delete", ui::Icon::Question,
                     "&Yes|&No") != 1)
       return;
+    // Both places are taken before the delete, while the list still holds the row and its neighbour.
+    const std::optional<ui::Pos> highlighted = images_->browse->highlightedPos();
+    const std::optional<ui::Pos> beside = besideHighlighted();
     removeVendorAttachment(IMG.RecordID, attachmentFolder(form.company_));
     images_->browse->resetFromStart();
+    // An attachment that is still there keeps the highlight; otherwise its neighbour takes it.
+    if (!(highlighted && images_->browse->reposition(*highlighted)) && beside) images_->browse->reposition(*beside);
     preview();
     Reset(false);
   }
@@ -132,6 +137,18 @@
     if (!images_->browse->fetchSelected()) return;
     OpenWithAssociatedProgram(companyFilePath(IMG.FileName.str()), [](const std::string& p) { return ui::openDocument(p); },
                               [](const std::string& t) { ui::message(t, "Open", ui::Icon::Exclamation); });
+  }
+
+  // The loaded row after the highlighted one, or the one before it when none follows; empty when
+  // there is no other row or no highlight.
+  std::optional<ui::Pos> besideHighlighted() const {
+    const auto& rows = images_->browse->rows();
+    // selected() counts from 1, so it is also the index of the row that follows.
+    const std::size_t next = std::size_t(images_->browse->selected());
+    if (next == 0) return std::nullopt;
+    if (next < rows.size()) return rows[next].pos;
+    if (next > 1) return rows[next - 2].pos;
+    return std::nullopt;
   }
 
   void preview() {
